The placement and scale code in SHUtility states the same facts several times. Each layer placement spells out its target spot twice, once in design units and once in window units, and nothing keeps the two in agreement. The window size is also read twice per placement, and the width and height ratios are written out separately in the fit, fill and picture scales. Please rewrite this so that an alignment is stated once per placement and the ratios are defined in one place. Signatures, scales and resulting layer positions must stay exactly as they are today.

The helper `placeLayer` takes a `designPoint` and a `windowPoint` and makes the first land on the second. That is more general than either use of it. `scaleLayerToCenter` passes half the width and height of `designSize` along with half the width and height of the window. `scaleLayerToMiddleBottom` passes half the width and zero for both. In each case the two points are the same fraction of two different sizes, but the code writes them as four independent coordinates.

This is awkward because a slip in one coordinate still compiles and simply shifts the layer. If someone changes the design half of a placement and forgets the window half, nothing in the signature objects. The window is also read once in the public function to build `windowPoint`, and again inside `calculateFitScaleTimes` when `placeLayer` asks for the scale. Both reads give the same size, but one placement should visibly work from one window size.

The ratios have a similar problem. `calculateFitScaleTimes` and `calculateFillScaleTimes` contain the same two divisions and differ only in `std::min` or `std::max`, while `scaleFit` does the divisions again under the names `a` and `b`. I want a small file-local type, `AxisRatios`, that holds target over size per axis and offers `inside()` for the smaller ratio and `covering()` for the larger. Each public function then says which one it wants.

For the placement, I replace the two points with one `alignment` fraction, and a helper `pointAt` turns it into a point of whichever size it is given. The centre becomes (0.5, 0.5) and the middle of the bottom edge becomes (0.5, 0). The anchor stays a separate parameter, because `scaleLayerToMiddleBottom` uses anchor (0, 0) with alignment (0.5, 0). Merging the two would change the layer's pivot, which other code may depend on. I also considered keeping both points and only passing the window in, but that would leave the duplicated coordinates, which are the real weakness.

The results have to stay the same, so I keep the arithmetic equivalent. Multiplying by 0.5f gives the same float as dividing by 2 for ordinary sizes, and a finite height times zero is zero. The order of the arguments to `std::min` and `std::max` is unchanged as well. The formula that solves for the position, with its `pivot` and `origin` handling, needs no change because it still receives a `designPoint` and a `windowPoint`, now as locals.

Take a design of 480 by 320 in a window of 600 by 320, with `scaleLayerToMiddleBottom` on a layer. The ratios are 1.25 and 1, so the fit scale is 1. Today the points passed in are (240, 0) and (300, 0); with anchor (0, 0) the pivot is the origin, and the position is (60, 0). From the alignment (0.5, 0), `pointAt` yields the same (240, 0) and (300, 0), and the position is again (60, 0).

`scaleFit` needs care because it is not a plain fit. When both ratios are below 1 it returns the larger one, so a 200 by 100 picture in a 100 by 80 target has ratios 0.5 and 0.8 and gets 0.8, not 0.5. The finished-game popup scales its picture with this function, so I keep the explicit test on both axes and pick `covering()` in that branch and `inside()` otherwise. The same picture and target still give 0.8.

A null layer still returns without being touched, and the window is now read only after that check. Tests should pin the scale and position of both placements in a window wider than the design and in one narrower, for a layer whose content size differs from the design size. For `scaleFit` they should cover a picture that shrinks on both axes, one that grows on both, and one with mixed ratios. The public signatures stay as they are, so callers need no change.

@@ -13,18 +13,41 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
-/// Scales a layer by the fit factor of `designSize` and positions it so that the design-space
-/// point `designPoint` lands on the window point `windowPoint`. A layer's position is where its
+/// The scales that bring a size to a target's width (x) and to its height (y).
+struct AxisRatios {
+    float x;
+    float y;
+
+    AxisRatios(const engine::Size& size, const engine::Size& target)
+        : x(target.width / size.width), y(target.height / size.height) {}
+
+    /// Largest scale at which the size stays inside the target on both axes.
+    float inside() const { return std::min(x, y); }
+    /// Smallest scale at which the size covers the target on both axes.
+    float covering() const { return std::max(x, y); }
+};
+
+/// The point at a fraction of a size ((0, 0) bottom-left, (1, 1) top-right).
+engine::Vec2 pointAt(const engine::Size& size, engine::Vec2 fraction) {
+    return {size.width * fraction.x, size.height * fraction.y};
+}
+
+/// Scales a layer by the fit factor of `designSize` and positions it so that the point at the
+/// fraction `alignment` of the design area lands on the point at the same fraction of the
+/// window. `anchor` becomes the layer's anchor point. A layer's position is where its
 /// local origin sits and it scales about its anchor: a local point p shows at
 /// position + A + s·(p − A), with A the anchor in points (a plain node leaves out the first A).
 /// Solving that for the position keeps the design area where it belongs whatever the layer's
 /// content size.
 void placeLayer(engine::Node* layer, const engine::Size& designSize, engine::Vec2 anchor,
-                engine::Vec2 designPoint, engine::Vec2 windowPoint) {
+                engine::Vec2 alignment) {
     if (layer == nullptr) {
         return;
     }
-    const float scale = SHUtility::calculateFitScaleTimes(designSize);
+    const engine::Size window = windowSize();
+    const float scale = AxisRatios(designSize, window).inside();
+    const engine::Vec2 designPoint = pointAt(designSize, alignment);
+    const engine::Vec2 windowPoint = pointAt(window, alignment);
     layer->setScale(scale);
     layer->setAnchorPoint(anchor);
     const engine::Vec2 pivot = layer->getAnchorPointInPoints();
@@ -35,33 +58,27 @@
 } // namespace
 
 float SHUtility::calculateFitScaleTimes(const engine::Size& size) {
-    const engine::Size window = windowSize();
-    return std::min(window.width / size.width, window.height / size.height);
+    return AxisRatios(size, windowSize()).inside();
 }
 
 float SHUtility::calculateFillScaleTimes(const engine::Size& size) {
-    const engine::Size window = windowSize();
-    return std::max(window.width / size.width, window.height / size.height);
+    return AxisRatios(size, windowSize()).covering();
 }
 
 float SHUtility::scaleFit(const engine::Size& size, const engine::Size& target) {
-    const float a = target.width / size.width;
-    const float b = target.height / size.height;
-    if (a < 1 && b < 1) {
-        return std::max(a, b);
+    const AxisRatios ratios(size, target);
+    if (ratios.x < 1 && ratios.y < 1) {
+        return ratios.covering();
     }
-    return std::min(a, b);
+    return ratios.inside();
 }
 
 void SHUtility::scaleLayerToCenter(engine::Node* layer, const engine::Size& designSize) {
-    const engine::Size window = windowSize();
-    placeLayer(layer, designSize, {0.5f, 0.5f}, {designSize.width / 2, designSize.height / 2},
-               {window.width / 2, window.height / 2});
+    placeLayer(layer, designSize, {0.5f, 0.5f}, {0.5f, 0.5f});
 }
 
 void SHUtility::scaleLayerToMiddleBottom(engine::Node* layer, const engine::Size& designSize) {
-    const engine::Size window = windowSize();
-    placeLayer(layer, designSize, {0, 0}, {designSize.width / 2, 0}, {window.width / 2, 0});
+    placeLayer(layer, designSize, {0, 0}, {0.5f, 0});
 }
 
 } // namespace SHSupports
